The picture box benchmark only ever uses a 4000 x 4000 picture, so its numbers cannot show whether a repaint costs the same for a small picture as for a large one. That independence is what the panel's held copy is for. Please measure several picture sizes, with the first paint measured 1:1 as well as fitted, and add a measurement of switching back and forth between the two ways. The first-paint timing should also stop including the release of the previous picture. Run names may change, but they should say which way and which size they measure.

The benchmark exists to watch one promise of the image panel: the box is painted from a copy made once for the picture, the box's size and the way it is shown, so a repaint does not go over a large picture again. At present everything runs on a single side, kSide, which is 4000. A single size gives an absolute time but no trend. If the held copy stopped being used, the number would rise, yet nothing in the output would say that the cost had begun to follow the picture's size.

The direct remedy is to make the side a benchmark argument. I choose 1000, 2000 and 4000. Each step doubles the side and therefore quadruples the pixels, so a cost that follows the picture stands out clearly from one that does not. I keep 4000 as the largest because it is the case measured today, and a larger side would mostly add memory use. At three bytes per pixel the three noise pictures take 3, 12 and 48 million bytes, and the panel's own copy comes on top of that.

Picture() currently builds one static FDib in a lambda. With several sides it needs one picture per side, still built once and kept for the whole run. A std::map keyed by the side does this, and references to its elements stay valid when other sides are added later. A default-constructed FDib has no pixel data, so a null GetData() tells me that the entry has not been filled yet. The noise generator keeps its seed of 7 and its constants, so the 4000 picture has the same bytes as before.

I considered replacing kSide with another fixed constant, or writing one benchmark function per size. The first still shows no trend, and the second repeats the body three times. ArgsProduct combines the way of showing with the list of sides in one registration, and ArgNames labels the values. BM_Repaint then has six runs instead of two. The run that is called BM_Repaint/1 today becomes BM_Repaint/whole:1/side:4000. Anything that compares results by name has to be adapted, but the bare 1 and 0 would be hard to read next to a side.

BM_NewPictureThenRepaint always checks 全体表示, so the first paint is only measured fitted. That is the expensive case, because scaling reads the entire picture. The 1:1 way shows only the top-left part that fits the box, so its first paint probably depends little on the side. Taking the same two arguments as BM_Repaint puts both behaviours side by side. The comment at the top of the file says that the first paint goes over the picture once, and that now has to be limited to the fitted way.

The same function has a flaw that several sizes would make worse. From the second pass on, the panel still holds the previous pass's picture when SetImage receives the new copy inside the timed section. The old FDib is therefore probably destroyed while the clock runs. For side 4000 that means giving back 48 million bytes, a cost that follows the picture's size and has nothing to do with painting. In the 1:1 runs it could look like a paint cost that grows with the side.

Calling SetImage(nullptr) right after PauseTiming moves that release into the untimed part. As an example, take the second pass fitted at side 4000. Under the present code, the timed part covers the hand-over, the release of the first pass's picture, the first paint and one repaint. Afterwards it covers the hand-over, the first paint and the repaint. This run's time may therefore drop without the panel having become any faster, which matters when comparing with older figures. It also means that the old picture and the new copy are no longer held at the same time.

The remaining gap is a user clicking 全体表示 repeatedly. The panel keeps one painting for 1:1 and one for fitted, so going back to a way already shown should need no new painting. BM_Repaint cannot show this, because it sets the check box once and never changes it. BM_SwitchWhole lets SetImage paint the picture 1:1, then checks the box and calls DrawImage for the fitted way. Each timed pass then flips the check box and repaints. If only one painting were kept, every pass would have to make one anew, and the fitted half would grow with the side.

I use CheckDlgButton for the switch rather than the test driver's mouse click. The existing benchmarks already set the box that way, and a real click would add event delivery to the measured time. The cost of changing the check box itself is included, but it does not depend on the picture, so it cannot hide a trend across the sides.

There is no pass or fail check here, so the result has to be read from the output. The BM_Repaint and BM_SwitchWhole times should stay roughly level from side 1000 to 4000, while the fitted BM_NewPictureThenRepaint times should rise with the side. Every benchmark still ends with SetImage(nullptr), so no picture carries over into the next run.

@@ -1,6 +1,7 @@
-// The colouring remote's picture box holding a 4000 x 4000 picture: a repaint (as 全体表示
-// clicked, or the panel uncovered, asks for), fitted and 1:1, and the first paint of a picture
-// handed to the panel, which goes over all of it once. Run with QT_QPA_PLATFORM=offscreen.
+// The colouring remote's picture box holding square pictures of several sizes: a repaint (as the
+// panel uncovered asks for), a switch between fitted and 1:1 (as 全体表示 clicked asks for), and
+// the first paint of a picture handed to the panel, which goes over all of it once when fitted.
+// Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include "CButton.h"
@@ -15,12 +16,15 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr UINT kRemoteMessage = 0x81FA;
-constexpr int kSide = 4000;
+// The sides of the pictures: the time of a repaint should not grow with them.
+const std::vector<int64_t> kSides = {1000, 2000, 4000};
 
 // The remote opened once for the whole run, on a host window of the tests' own.
 CDlgImagePallete& Panel()
@@ -40,52 +44,79 @@
     return ColorImagePanel();
 }
 
-// Noise, so that no scaler can take a short cut over even colour.
-const FDib& Picture()
+// Noise, so that no scaler can take a short cut over even colour; made once for each side.
+const FDib& Picture(int side)
 {
-    static const FDib picture = [] {
-        FDib dib;
-        dib.Create(kSide, kSide, 3, 0);
+    static std::map<int, FDib> pictures;
+    FDib& dib = pictures[side];
+    if (dib.GetData() == nullptr) {
+        dib.Create(side, side, 3, 0);
         uint32_t state = 7;
-        for (int y = 0; y < kSide; ++y) {
+        for (int y = 0; y < side; ++y) {
             uchar* row = dib.GetData() + static_cast<size_t>(y) * dib.GetStride();
-            for (int i = 0; i < kSide * 3; ++i) {
+            for (int i = 0; i < side * 3; ++i) {
                 state = state * 1664525u + 1013904223u;
                 row[i] = static_cast<uchar>(state >> 24);
             }
         }
-        return dib;
-    }();
-    return picture;
+    }
+    return dib;
 }
 
-// Arg 1: fitted (全体表示 checked); 0: 1:1.
+// Args: 1 for fitted (全体表示 checked) or 0 for 1:1; the picture's side.
 void BM_Repaint(benchmark::State& state)
 {
     CDlgImagePallete& panel = Panel();
     panel.CheckDlgButton(IDC_IMG_WHOLE, state.range(0) ? BST_CHECKED : BST_UNCHECKED);
-    panel.SetImage(std::make_unique<FDib>(Picture()));
+    panel.SetImage(std::make_unique<FDib>(Picture(static_cast<int>(state.range(1)))));
     panel.DrawImage();
     for (auto _ : state) panel.DrawImage();
     panel.SetImage(nullptr);
 }
-BENCHMARK(BM_Repaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Repaint)
+    ->ArgNames({"whole", "side"})
+    ->ArgsProduct({{1, 0}, kSides})
+    ->Unit(benchmark::kMillisecond);
 
-// A picture handed to the panel and painted the first time, then once more as 全体表示's second
-// click paints it.
+// A picture handed to the panel and painted the first time, then painted once more. Args as
+// BM_Repaint's.
 void BM_NewPictureThenRepaint(benchmark::State& state)
 {
     CDlgImagePallete& panel = Panel();
-    panel.CheckDlgButton(IDC_IMG_WHOLE, BST_CHECKED);
+    panel.CheckDlgButton(IDC_IMG_WHOLE, state.range(0) ? BST_CHECKED : BST_UNCHECKED);
     for (auto _ : state) {
         state.PauseTiming();
-        auto copy = std::make_unique<FDib>(Picture());
+        // The picture of the pass before goes untimed: its release is no part of a paint.
+        panel.SetImage(nullptr);
+        auto copy = std::make_unique<FDib>(Picture(static_cast<int>(state.range(1))));
         state.ResumeTiming();
         panel.SetImage(std::move(copy));
         panel.DrawImage();
     }
     panel.SetImage(nullptr);
 }
-BENCHMARK(BM_NewPictureThenRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewPictureThenRepaint)
+    ->ArgNames({"whole", "side"})
+    ->ArgsProduct({{1, 0}, kSides})
+    ->Unit(benchmark::kMillisecond);
+
+// 全体表示 switched again and again over one picture, painted both ways beforehand: each pass
+// shows the picture the other way. Arg: the picture's side.
+void BM_SwitchWhole(benchmark::State& state)
+{
+    CDlgImagePallete& panel = Panel();
+    panel.CheckDlgButton(IDC_IMG_WHOLE, BST_UNCHECKED);
+    panel.SetImage(std::make_unique<FDib>(Picture(static_cast<int>(state.range(0)))));
+    panel.CheckDlgButton(IDC_IMG_WHOLE, BST_CHECKED);
+    panel.DrawImage();
+    bool whole = true;
+    for (auto _ : state) {
+        whole = !whole;
+        panel.CheckDlgButton(IDC_IMG_WHOLE, whole ? BST_CHECKED : BST_UNCHECKED);
+        panel.DrawImage();
+    }
+    panel.SetImage(nullptr);
+}
+BENCHMARK(BM_SwitchWhole)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 
 }  // namespace
